The sender side of the pieces fuzz target sends exactly one message, always with the same sequence number, through a fresh reader. Anything the reader wrongly keeps from an earlier message can therefore not show up there. Let an odd input also ask for up to three further messages through the same reader, each with a different descriptor and sequence number, and optionally with a message broken off before its last piece in between. Each complete message must come back exactly. The message carried by the input is still sent first and checked in full, so existing inputs keep their value.

For an odd first byte, `LLVMFuzzerTestOneInput` calls `senderCut`, which treats the rest as a room byte, a descriptor and data. It declares its own `PieceReader`, cuts the message into pieces, feeds them in, and compares sequence, descriptor and data at the end. Then the reader goes away. Only the low bit of the first byte is looked at, so the other seven bits of an odd input have no effect.

That leaves a real gap. `PieceReader` is stateful: it holds the current message, its sequence number and whether a message is in progress, and all of that lives on between calls to `add`. A receiver probably uses one reader for a whole conversation, so the second message is the normal case, yet the exact comparison is made on the first message alone. If a first piece failed to clear the old data, or the sequence number were kept from the earlier message, this function would not notice. The sequence number is also a weak probe, because the bytes 1, 2, 3, 4 are written literally into each body.

I want the loop that cuts and compares to be usable several times on one reader, so it becomes `sendMessage`, which takes the reader, room, sequence, descriptor and data as parameters. `senderCut` keeps the job of interpreting the input. Creating a second reader, or running the loop twice inside a single function with saved variables, would either miss the point or be harder to read. The four sequence bytes now come from the `sequence` argument, most significant byte first, which for 0x01020304 gives the same 1, 2, 3, 4 as before.

The further messages could be parsed from the input as separate length-prefixed records, but that would change the meaning of odd inputs that already sit in a corpus. I derive them from the first message instead. Bits 1 and 2 of the first byte give a count from 0 to 3, and each following message has the descriptor and the sequence number inverted and the data cut to half. Inversion means that no byte of a stale descriptor or sequence number can match by luck. Halving means that leftover data makes the result too long, as long as there is data left to halve.

Bit 3 covers the other way in which state can survive: a message that never finishes. When it is set, the previous message is sent once more before each following one, but `sendMessage` returns just before the last piece. The next message then starts while the reader is still in the middle of the old one. I send this as an extra rather than cutting short one of the checked messages, so that the message from the input is still sent whole and compared in full. A message that fits in one piece has nothing before its last piece, so in that case the broken-off attempt sends nothing, which is harmless.

Take a room byte of 0 and 600 bytes of data. The room is 6 + 364 + 1 = 371, so the first piece carries 1 data byte, the second 365 and the third 234. With first byte 0x01 this is what happens now and what will still happen. With first byte 0x0B the present code does exactly the same as for 0x01.

Under the new code 0x0B means one further message with a broken-off one ahead of it. After the full 600 bytes are checked, pieces with 1 and 365 bytes go in again and the last is withheld. Then comes a message of 300 bytes, cut into 1 and 299, with sequence 0xfefdfcfb and the inverted descriptor. A reader that did not start afresh on a first piece would hand back 666 bytes instead of 300, and the data comparison would abort.

This rests on one expectation about `add`: a first piece begins a new message even when another is unfinished, and discards what was collected. The header says that continuing a message that never began is broken, and it lists no such fault for a new first piece, so this is probably what the code does. It still has to be checked against the implementation before a long run.

Empty data needs no special case. The `do` loop runs once and sends a piece that is both first and last, and half of nothing is still nothing. Good seeds to pin the new paths are 0x01, 0x07 and 0x0B, each with data long enough for three pieces, plus 0x0B with no data. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -7,6 +7,12 @@
 // Odd: the rest is a message (a descriptor's worth of bytes, then its data)
 // cut into pieces of a room size taken from the second byte, as a sender
 // cuts them; the reader must give back exactly that descriptor and data.
+// Bits 1 and 2 of the odd first byte count the messages (0 to 3) that follow
+// through the same reader, each made from the one before: descriptor and
+// sequence number inverted, data cut to half. With bit 3 set, the one before
+// is sent again ahead of each of them, but broken off before its last piece.
+// The reader must give back each complete message with nothing left over from
+// an earlier one.
 //
 // Build (clang only):  cmake -S . -B build-fuzz -G Ninja -DVZ_FUZZ=ON \
 //                        -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
@@ -24,6 +30,10 @@
 using chl::PieceReader;
 
 namespace {
+
+// The first byte of a sender's input, above its low bit.
+constexpr int kMoreShift = 1, kMoreMask = 3;  // how many messages follow the first
+constexpr int kBreakOff = 8;                  // an unfinished message before each of those
 
 void partnerStream(const std::uint8_t* p, std::size_t n) {
   PieceReader reader;
@@ -46,13 +56,10 @@
   }
 }
 
-void senderCut(const std::uint8_t* p, std::size_t n) {
-  if (n < 1 + sizeof(vz::MessageDescriptor)) return;
-  std::size_t room = chl::kPieceHeader + sizeof(vz::MessageDescriptor) + 1 + p[0];
-  const std::uint8_t* md = p + 1;
-  std::vector<unsigned char> data(p + 1 + sizeof(vz::MessageDescriptor), p + n);
-  const std::uint32_t sequence = 0x01020304;
-  PieceReader reader;
+// Cuts one message into pieces as a sender does and checks what `reader`
+// makes of them. Unless `complete`, it stops before the last piece.
+void sendMessage(PieceReader& reader, std::size_t room, std::uint32_t sequence,
+                 const std::uint8_t* md, const std::vector<unsigned char>& data, bool complete) {
   std::size_t at = 0;
   bool first = true;
   PieceReader::Step step;
@@ -60,7 +67,10 @@
     std::size_t space = room - chl::kPieceHeader - (first ? sizeof(vz::MessageDescriptor) : 0);
     std::size_t take = std::min(space, data.size() - at);
     bool last = at + take == data.size();
-    std::vector<unsigned char> body{'M', 1, 2, 3, 4};
+    if (last && !complete) return;
+    std::vector<unsigned char> body{'M'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+      body.push_back(static_cast<unsigned char>(sequence >> shift));
     body.push_back(static_cast<unsigned char>((first ? chl::kFirstPiece : 0) |
                                               (last ? chl::kLastPiece : 0)));
     if (first) body.insert(body.end(), md, md + sizeof(vz::MessageDescriptor));
@@ -76,11 +86,29 @@
   if (reader.message().data != data) std::abort();
 }
 
+void senderCut(std::uint8_t how, const std::uint8_t* p, std::size_t n) {
+  if (n < 1 + sizeof(vz::MessageDescriptor)) return;
+  std::size_t room = chl::kPieceHeader + sizeof(vz::MessageDescriptor) + 1 + p[0];
+  std::vector<unsigned char> md(p + 1, p + 1 + sizeof(vz::MessageDescriptor));
+  std::vector<unsigned char> data(p + 1 + sizeof(vz::MessageDescriptor), p + n);
+  std::uint32_t sequence = 0x01020304;
+  PieceReader reader;
+  sendMessage(reader, room, sequence, md.data(), data, true);
+  for (int more = (how >> kMoreShift) & kMoreMask; more > 0; --more) {
+    if (how & kBreakOff) sendMessage(reader, room, sequence, md.data(), data, false);
+    // No byte of the old descriptor or sequence number fits the next message.
+    for (unsigned char& byte : md) byte = static_cast<unsigned char>(~byte);
+    sequence = ~sequence;
+    data.resize(data.size() / 2);
+    sendMessage(reader, room, sequence, md.data(), data, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) senderCut(data + 1, size - 1);
+  if (data[0] & 1) senderCut(data[0], data + 1, size - 1);
   else partnerStream(data + 1, size - 1);
   return 0;
 }
